Binding a statement to a form is written out more than once in the statement catalog. `bindTo` and `bindValues` each carry their own loop that reads one text per placeholder and fills the bound statement. `bindValues` and `bindRead` each repeat the test that the named form exists and takes that many values. A later change to either rule could reach one path and miss the other. Each rule should be stated once and shared by the functions that need it, while callers keep getting the same bound statements and the same syntax and type-mismatch errors.

Three functions here produce a `BoundStatement` for one form. `bindTo` starts from a statement text and gets its values from `form.match`. `bindValues` starts from a `QStringList` and the name of a form. `bindRead` starts from values that are already read, also with the name of a form. They differ in where the values come from, but they share two rules, and each rule is currently written out twice.

The first rule is how texts become bound values. `bindTo` creates a `BoundStatement`, sets its `form`, and pushes `readValue(form.parameters()[k], ...)` for each index `k`. `bindValues` does the same, with a pointer instead of a reference and an `int(k)` conversion to index the `QStringList`. The only real difference is that `bindTo` reserves space in the vector first, and no caller can observe that in the result.

The second rule is the entry check for a form given by name. Both `bindValues` and `bindRead` look the form up with `named`, then throw `syntaxError()` when the pointer is null or when the number of values differs from `form->parameters().size()`. One version casts the size to `std::size_t` and the other has no need to, but the condition is the same. Nothing ties the two copies together, so a correction to one would leave the other as it was.

I want one helper for each rule, in the unnamed namespace next to `readValue`. `formTaking` receives the pointer that `named` returns and the number of values, and it gives back a reference once both tests pass. It takes the pointer and not the name because `named` is a private member of `StatementCatalog`, which a free function cannot call. Making the helper a member would mean changing the header, and the duplication does not justify that.

`readValues` has to accept two container types: the `QStringList` given to `bindValues` and the `std::vector<QString>` that `match` returns. Converting one into the other would copy a list only to satisfy a signature, so a small template fits better. Indexing would bring back the signedness conversion, because the two containers do not necessarily use the same index type. I therefore iterate over the texts and use `bound.values.size()` as the position of the next placeholder. That size is read before `push_back` runs, so the first text meets parameter 0, the second meets parameter 1, and so on.

That approach relies on there being no more texts than placeholders, since the helper does not check it. `bindValues` guarantees it by going through `formTaking` first. `bindTo` relies on `match` returning one captured text per placeholder, as the present loop already does when it indexes `form.parameters()` up to `texts->size()`. I will state this requirement in the helper's comment. A count test inside `readValues` would add an error path to `bindTo` that does not exist today.

Take a form with two placeholders, a text and a date, and call `bindValues` with three values. Today the comparison is 3 against 2, so `syntaxError()` is thrown before anything is read; with `formTaking` the comparison and the error are the same. With two values, today's loop reads `values[0]` as the text kind and `values[1]` as the date kind. In the new loop `bound.values.size()` is 0 and then 1, which selects the same kinds in the same order. If both values were unacceptable, the first would still be the one that raises the error.

The limits hold as well. An unregistered name gives a null pointer, and `formTaking` tests for null before it touches `parameters()`, so the result is still the syntax error. A form without placeholders, given an empty list, passes as 0 against 0 and yields a statement with its `form` set and no values. When `match` finds nothing, `bindTo` still returns `std::nullopt`, which `bind` needs in order to go on to the next form.

`bindRead` should share only the entry check. Its values are already read, so its loop compares kinds and refuses invalid dates instead of calling `readValue`, and forcing it through `readValues` would mix two different jobs. It only has to use a reference where it had a pointer, and return `&form`. The data-access component builds commands through `bindRead`, so its order of checks matters: the count comes first, then each value in turn. Two comments also need mending: the introduction, which credits `bindTo` alone with reading texts, and the one in `bindTo` that explains `k`.

Existing tests that bind statements should pass untouched, since no signature or error changes. To pin this down, a test could bind the same plain values to one form through both `bind` and `bindValues` and compare the kinds and contents position by position. It could also check that `bindValues` and `bindRead` both raise the number of `syntaxError()` for an unknown name, for one value too few and for one too many. A form with placeholders of different kinds is the useful choice, because a slip in position would then show up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of registered statement forms, and turns a statement text, or a list
  * of separate values, into a statement bound to one form. bind tries the forms in registration
- * order and takes the first whose pattern matches. bindTo then reads each captured text with
- * readValue according to its placeholder's kind. Every failure is raised as the database's syntax
+ * order and takes the first whose pattern matches. readValues then reads each text, captured or
+ * given, according to its placeholder's kind. Every failure is raised as the database's syntax
  * or type-mismatch error, so callers see the database's own errors.
  */
 #include "StatementCatalog.h"
@@ -70,6 +70,27 @@
     return value;
 }
 
+// The form looked up by name, once it is known to exist and to have exactly `count`
+// placeholders. Anything else is the syntax error.
+const StatementForm& formTaking(const StatementForm* form, std::size_t count) {
+    if (!form || count != form->parameters().size())
+        throw StatementCatalog::syntaxError();
+    return *form;
+}
+
+// Reads one text per placeholder, in placeholder order, from any list of QString. The caller
+// makes sure that there are as many texts as placeholders.
+template <typename Texts>
+BoundStatement readValues(const StatementForm& form, const Texts& texts) {
+    BoundStatement bound;
+    bound.form = &form;
+    bound.values.reserve(std::size_t(texts.size()));
+    // The values read so far give the position of the next placeholder.
+    for (const QString& text : texts)
+        bound.values.push_back(readValue(form.parameters()[bound.values.size()], text));
+    return bound;
+}
+
 } // namespace
 
 void StatementCatalog::add(FormName name, const QString& templateText) {
@@ -119,49 +140,36 @@
 }
 
 BoundStatement StatementCatalog::bindValues(FormName formName, const QStringList& values) {
-    const StatementForm* form = named(formName.toString());
     // The number of values must equal the form's placeholder count exactly. Each value is then
     // read in placeholder order.
-    if (!form || std::size_t(values.size()) != form->parameters().size())
-        throw syntaxError();
-    BoundStatement bound;
-    bound.form = form;
-    for (std::size_t k = 0; k < form->parameters().size(); ++k)
-        bound.values.push_back(readValue(form->parameters()[k], values[int(k)]));
-    return bound;
+    const StatementForm& form =
+        formTaking(named(formName.toString()), std::size_t(values.size()));
+    return readValues(form, values);
 }
 
 BoundStatement StatementCatalog::bindRead(FormName formName, std::vector<BoundValue> values) {
-    const StatementForm* form = named(formName.toString());
-    if (!form || values.size() != form->parameters().size())
-        throw syntaxError();
+    const StatementForm& form = formTaking(named(formName.toString()), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         const BoundValue& value = values[k];
         // Kinds are compared position by position against the form's placeholders. An invalid date
         // is refused even when its kind matches.
-        if (value.kind != form->parameters()[k])
+        if (value.kind != form.parameters()[k])
             throw typeMismatch();
         if (value.kind == ValueKind::Text || value.kind == ValueKind::Contains)
             checkText(value.text);
         else if (value.kind == ValueKind::Date && !value.date.isValid())
             throw typeMismatch();
     }
-    return {form, std::move(values)};
+    return {&form, std::move(values)};
 }
 
 std::optional<BoundStatement> StatementCatalog::bindTo(const StatementForm& form,
                                                        const QString& statement) {
-    // match returns one captured text per placeholder, in order, so k indexes both texts and
-    // parameters.
-    auto texts = form.match(statement);
+    // match returns one captured text per placeholder, in order, as readValues needs them.
+    const auto texts = form.match(statement);
     if (!texts)
         return std::nullopt;
-    BoundStatement bound;
-    bound.form = &form;
-    bound.values.reserve(texts->size());
-    for (std::size_t k = 0; k < texts->size(); ++k)
-        bound.values.push_back(readValue(form.parameters()[k], (*texts)[k]));
-    return bound;
+    return readValues(form, *texts);
 }
 
 RuntimeError StatementCatalog::syntaxError() {
